The menus repeat their transitions by hand. For each yes/no confirmation, the state it returns to is written once for the No button and again for Escape, and the save and load ones repeat it for a failed save or load. The steps back to the parent menu, and those that resume play, are also copied between handlers. A correction in one copy can easily miss the others, and then No and Escape would disagree. Please describe each confirmation in one place and share the return and resume steps. Players should notice no difference, and the public Show functions must keep working.

The problem is easiest to see by following one confirmation through the present code. The load confirmation is listed in kConfirmDialogs, shown and hidden by ShowLoadConfirm, opened by the kLoadButton case, turned down by the kLoadNo case, turned down again by the kStateLoadConfirm case in Escape, and closed once more when LoadNow does not get SlotLoadResult::Started. Three of those places write the same pair of statements, ShowLoadConfirm(false) followed by g_InGameMenuState = kStateLoadScreen. The save confirmation has the same three copies, and the two quit confirmations have two each.

Nothing is wrong in those copies today, because they agree. The weakness is that only care keeps them in agreement. Escape is meant to do what the No button does, yet the code expresses that through a comment and a second set of statements. If someone changes where a confirmation returns to and misses the Escape branch, the mouse and the keyboard lead to different states, and each later Escape then acts on the wrong state.

The four Show functions for confirmations have a similar shape. Each sets the dialog's visibility and MenuModal, and the save and load ones also set SlotScreenShown to the opposite of shown. So the real differences between confirmations are plain data: the dialog, the No button, the state while the question is up, the state after it is turned down, and whether a slot list lies behind it. I therefore want one small struct with those five fields and one constant per confirmation.

I put the four constants into an array, in the order kConfirmDialogs has now: save, quit program, load, quit to title. MsgProc walks that array instead, so the dialogs are offered messages in the same sequence, and kConfirmDialogs has no further use. The named constants matter too, because a caller such as SaveNow knows which confirmation it means and should not have to search for it.

Two callers do have to search. OnConfirmButton starts from a control id, and Escape starts from g_InGameMenuState. One lookup that takes a pointer to the field to compare serves both. It can match at most one row, because the four No ids are case labels of one switch today and so are the four asking states, which means neither set can contain duplicates. A value that belongs to no row gives a null pointer, and both callers then go on to their remaining switch.

I considered storing the Yes action in the row as well, which would empty OnConfirmButton completely. The actions are private member functions of TitleMenu, so a table in the anonymous namespace cannot name them, and opening the class up for that would cost more than it gains. The Yes answers also share nothing: one saves, one loads, one asks the shell to quit and one goes to the title. They stay as a short switch, and the default branch still returns false, so OnGuiEvent can pass other ids on.

I also considered making Escape call OnConfirmButton with the matching No id. That would keep the two in step, but Escape would still need its own mapping from states to buttons, and the failure branches of SaveNow and LoadNow would still carry their copies. A function that turns down a given confirmation covers the button, the key and the failed action together.

The second group of copies is the way back to a parent menu. LeaveSaveScreen, LeaveLoadScreen and CloseOptions each hide the backdrop picture, show a menu and set the state that matches it. I gather this into one function that takes kReturnToTitle or kReturnToGame, the values MenuReturnTo already uses. LeaveSaveScreen always passes kReturnToGame, LeaveLoadScreen passes MenuReturnTo, and CloseOptions derives the value from OptionsFromGame. The early return in LeaveLoadScreen for any other MenuReturnTo has to stay in front of the call, because the shared function treats everything except kReturnToTitle as the game.

The third group is the return to play. BackToGame, SaveNow and LoadNow all hide the backdrop and the menu cursor, clear g_GamePaused and set kStatePlaying. One function can do these four things. BackToGame additionally puts the pointer back to kPointerPlayAnimation, which neither SaveNow nor LoadNow does. I keep that call in BackToGame and out of the shared function, since adding it to the other two would be a behaviour change that nobody would expect from this work.

Some statements change their order. LoadNow now sets kStatePlaying at the end instead of first, and BackToGame hides the in-game menu before the backdrop. These are plain assignments and visibility flags on separate dialogs within one call, and drawing happens elsewhere, so I expect no one to observe the intermediate order. One order does matter: ShowLoadConfirm(false) sets SlotScreenShown to true, so ShowLoadScreen(false) must come after it to leave the flag false. The same holds for the save pair, and I keep both sequences.

As a first example, take Escape while g_InGameMenuState is kStateLoadConfirm. Under the present lines the switch reaches that case, hides the kLoadConfirm dialog, sets MenuModal to false and SlotScreenShown to true, and stores kStateLoadScreen. Under the new lines the lookup by asking state finds kAskLoad, and turning it down produces the same three flags and the same state. A click on kLoadNo finds the same row through the other field, so the two results can no longer drift apart.

As a second example, take Escape in kStateQuitProgramConfirm. Today it hides the dialog, clears MenuModal and stores kStateTitle, leaving SlotScreenShown alone. The row for that confirmation has coversSlotList false, so the new code also leaves SlotScreenShown untouched. That field is necessary: setting the flag for every confirmation would mark a slot screen as shown after a quit question, and the wheel handler in MsgProc would then scroll a list that is not on screen.

ShowSaveConfirm, ShowLoadConfirm, ShowQuitProgramConfirm and ShowQuitToTitleConfirm are public members, so they remain with their signatures and become one-line calls to the shared function. The new helpers live in the anonymous namespace and reach the menu through GetDialog, MenuModal and the public Show functions, so the class declaration needs no change. The unit tests already drive the menu through MenuEscape, OnGuiEvent and clicks, and those entry points behave as before.

A test should pin the agreement itself. For each of the four confirmations it should open the question, turn it down once with No and once with Escape, and compare g_InGameMenuState, MenuModal, SlotScreenShown and the dialog's visibility after each. It is also worth checking that a save that fails leaves the save screen up in kStateSaveScreen, and that closing the options returns to the title or to the in-game menu according to OptionsFromGame. Finally, a LeaveLoadScreen case with an unknown MenuReturnTo should confirm that the load screen stays visible.

@@ -50,8 +50,77 @@
 // confirmation is up.
 constexpr int kMenuDialogs[] = {kTitleButtons, kInGameMenu};
 constexpr int kScreenDialogs[] = {kSaveScreen, kLoadScreen, kOptions};
-// Confirmations are offered even while MenuModal is set, since they are what set it.
-constexpr int kConfirmDialogs[] = {kSaveConfirm, kQuitProgramConfirm, kLoadConfirm, kQuitToTitleConfirm};
+
+// One yes/no confirmation: the dialog that asks, its No button and the menu states around the
+// question. The buttons, the Escape key and MsgProc all read the same row, so No and Escape
+// always lead to the same place.
+struct Confirmation {
+    int dialog;
+    int noButton;
+    int askingState;      // g_InGameMenuState while the question is up
+    int declinedState;    // g_InGameMenuState once it is turned down
+    bool coversSlotList;  // the save or load screen lies behind the question
+};
+constexpr Confirmation kAskSave{kSaveConfirm, kSaveNo, kStateSaveConfirm, kStateSaveScreen, true};
+constexpr Confirmation kAskQuitProgram{kQuitProgramConfirm, kQuitNo, kStateQuitProgramConfirm, kStateTitle, false};
+constexpr Confirmation kAskLoad{kLoadConfirm, kLoadNo, kStateLoadConfirm, kStateLoadScreen, true};
+constexpr Confirmation kAskQuitToTitle{kQuitToTitleConfirm, kQuitToTitleNo, kStateQuitToTitleConfirm,
+                                       kStateInGameMenu, false};
+// Messages are offered to the confirmations in this order, even while MenuModal is set, since
+// they are what set it.
+constexpr Confirmation kConfirmations[] = {kAskSave, kAskQuitProgram, kAskLoad, kAskQuitToTitle};
+
+// The confirmation whose given field holds the value, or null. A click is looked up by noButton
+// and Escape by askingState; no two rows share a value in either field.
+const Confirmation* FindConfirmation(int Confirmation::*field, int value) {
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (confirmation.*field == value) return &confirmation;
+    }
+    return nullptr;
+}
+
+// While a confirmation is up, MenuModal keeps the menu buttons and the screens from getting
+// messages. Over a slot list, clearing SlotScreenShown also stops the wheel scrolling the list
+// behind the question. Hiding the confirmation reverses both.
+void ShowConfirmation(TitleMenu& titleMenu, const Confirmation& confirmation, bool shown) {
+    titleMenu.GetDialog(confirmation.dialog).SetVisible(shown);
+    titleMenu.MenuModal = shown;
+    if (confirmation.coversSlotList) g_SlotScreen.SlotScreenShown = !shown;
+}
+
+// Puts the question up and enters its state.
+void AskConfirmation(TitleMenu& titleMenu, const Confirmation& confirmation) {
+    ShowConfirmation(titleMenu, confirmation, true);
+    g_InGameMenuState = confirmation.askingState;
+}
+
+// Takes the question down and goes back to what lies behind it: the No button, Escape, and a
+// Yes whose save or load did not go through.
+void DeclineConfirmation(TitleMenu& titleMenu, const Confirmation& confirmation) {
+    ShowConfirmation(titleMenu, confirmation, false);
+    g_InGameMenuState = confirmation.declinedState;
+}
+
+// The way back from a screen to the menu it was opened from, with the backdrop picture hidden.
+// returnTo is kReturnToTitle or kReturnToGame; the caller hides its own screen first.
+void ReturnToMenu(TitleMenu& titleMenu, int returnTo) {
+    titleMenu.ShowBackdrop(false);
+    if (returnTo == kReturnToTitle) {
+        titleMenu.ShowTitle(true);
+        g_InGameMenuState = kStateTitle;
+    } else {
+        titleMenu.ShowInGameMenu(true);
+        g_InGameMenuState = kStateInGameMenu;
+    }
+}
+
+// What every way back into play shares. The caller hides the menu or screen it comes from.
+void ResumePlay(TitleMenu& titleMenu) {
+    titleMenu.ShowBackdrop(false);
+    titleMenu.ShowCursor(false);
+    g_GamePaused = false;
+    g_InGameMenuState = kStatePlaying;
+}
 
 // Both halves are sign-extended, so a coordinate packed as 0xFFF6 reads as -10, and a wheel delta
 // of 0xFF88 reads as -120.
@@ -112,31 +181,14 @@
     g_SlotScreen.SlotScreenShown = shown;
 }
 
-void TitleMenu::ShowSaveConfirm(bool shown) {
-    dialogs_[kSaveConfirm]->SetVisible(shown);
-    // While a confirmation is up, MenuModal keeps the menu buttons and the screens from getting
-    // messages. Clearing SlotScreenShown stops the wheel scrolling the list behind it, and
-    // answering No reverses both.
-    MenuModal = shown;
-    g_SlotScreen.SlotScreenShown = !shown;
-}
-
-void TitleMenu::ShowLoadConfirm(bool shown) {
-    dialogs_[kLoadConfirm]->SetVisible(shown);
-    MenuModal = shown;
-    g_SlotScreen.SlotScreenShown = !shown;
-}
-
-void TitleMenu::ShowQuitProgramConfirm(bool shown) {
-    dialogs_[kQuitProgramConfirm]->SetVisible(shown);
-    // The quit confirmations set only MenuModal, because no slot list lies behind them.
-    MenuModal = shown;
-}
-
-void TitleMenu::ShowQuitToTitleConfirm(bool shown) {
-    dialogs_[kQuitToTitleConfirm]->SetVisible(shown);
-    MenuModal = shown;
-}
+// These four change only what is shown; the menu state is left to the caller.
+void TitleMenu::ShowSaveConfirm(bool shown) { ShowConfirmation(*this, kAskSave, shown); }
+
+void TitleMenu::ShowLoadConfirm(bool shown) { ShowConfirmation(*this, kAskLoad, shown); }
+
+void TitleMenu::ShowQuitProgramConfirm(bool shown) { ShowConfirmation(*this, kAskQuitProgram, shown); }
+
+void TitleMenu::ShowQuitToTitleConfirm(bool shown) { ShowConfirmation(*this, kAskQuitToTitle, shown); }
 
 // Only the picture control is toggled; the backdrop dialog itself stays visible.
 void TitleMenu::ShowBackdrop(bool shown) { dialogs_[kBackdrop]->GetStatic(kBackdropPicture)->SetVisible(shown); }
@@ -200,10 +252,7 @@
             OpenOptions();
             break;
         case kCreditsButton: StartCredits(); break;
-        case kQuitButton:
-            g_InGameMenuState = kStateQuitProgramConfirm;
-            ShowQuitProgramConfirm(true);
-            break;
+        case kQuitButton: AskConfirmation(*this, kAskQuitProgram); break;
     }
 }
 
@@ -242,10 +291,9 @@
             g_InGameMenuState = kStateOptions;
             break;
         case kQuitToTitleButton:
-            ShowQuitToTitleConfirm(true);
+            AskConfirmation(*this, kAskQuitToTitle);
             // The game stays paused under the confirmation; No returns to the in-game menu state.
             g_GamePaused = true;
-            g_InGameMenuState = kStateQuitToTitleConfirm;
             break;
     }
 }
@@ -258,13 +306,9 @@
         case kLoadDownButton: ScrollSlotsDown(); break;
         case kSaveButton:
             // Nothing is written yet: the confirmation's Yes calls SaveNow.
-            ShowSaveConfirm(true);
-            g_InGameMenuState = kStateSaveConfirm;
-            break;
-        case kLoadButton:
-            ShowLoadConfirm(true);
-            g_InGameMenuState = kStateLoadConfirm;
-            break;
+            AskConfirmation(*this, kAskSave);
+            break;
+        case kLoadButton: AskConfirmation(*this, kAskLoad); break;
         case kSaveBackButton: LeaveSaveScreen(); break;
         case kLoadBackButton: LeaveLoadScreen(); break;
     }
@@ -272,30 +316,19 @@
 
 // Returns false for any id that is not a confirmation button, so OnGuiEvent passes it on.
 bool TitleMenu::OnConfirmButton(int id) {
+    // Every No does the same with its own row; only the Yes answers differ in what they do.
+    if (const Confirmation* confirmation = FindConfirmation(&Confirmation::noButton, id)) {
+        DeclineConfirmation(*this, *confirmation);
+        return true;
+    }
     switch (id) {
         case kSaveYes: SaveNow(); break;
-        case kSaveNo:
-            ShowSaveConfirm(false);
-            g_InGameMenuState = kStateSaveScreen;
-            break;
         case kLoadYes: LoadNow(); break;
-        case kLoadNo:
-            ShowLoadConfirm(false);
-            g_InGameMenuState = kStateLoadScreen;
-            break;
         case kQuitYes:
             // Without a quitProgram service, Yes leaves the confirmation up.
             if (g_MenuServices.quitProgram) g_MenuServices.quitProgram();
             break;
-        case kQuitNo:
-            ShowQuitProgramConfirm(false);
-            g_InGameMenuState = kStateTitle;
-            break;
         case kQuitToTitleYes: QuitToTitle(); break;
-        case kQuitToTitleNo:
-            ShowQuitToTitleConfirm(false);
-            g_InGameMenuState = kStateInGameMenu;
-            break;
         default: return false;
     }
     return true;
@@ -346,23 +379,17 @@
 }
 
 void TitleMenu::BackToGame() {
-    ShowBackdrop(false);
     ShowInGameMenu(false);
-    g_GamePaused = false;
-    // The pointer goes back to its play animation and the menu cursor hides.
+    // The pointer goes back to its play animation; ResumePlay hides the menu cursor.
     PointerAnimation(kPointerPlayAnimation);
-    ShowCursor(false);
-    g_InGameMenuState = kStatePlaying;
+    ResumePlay(*this);
 }
 
 void TitleMenu::LeaveSaveScreen() {
-    // The backdrop picture hides and the in-game menu returns, because the save screen opens only
-    // from there.
+    // Always back to the in-game menu, because the save screen opens only from there.
     g_TitleMenuState = kTitleBackToMenu;
     ShowSaveScreen(false);
-    ShowBackdrop(false);
-    ShowInGameMenu(true);
-    g_InGameMenuState = kStateInGameMenu;
+    ReturnToMenu(*this, kReturnToGame);
 }
 
 void TitleMenu::LeaveLoadScreen() {
@@ -371,14 +398,7 @@
     // stays up.
     if (MenuReturnTo != kReturnToTitle && MenuReturnTo != kReturnToGame) return;
     ShowLoadScreen(false);
-    ShowBackdrop(false);
-    if (MenuReturnTo == kReturnToTitle) {
-        ShowTitle(true);
-        g_InGameMenuState = kStateTitle;
-    } else {
-        ShowInGameMenu(true);
-        g_InGameMenuState = kStateInGameMenu;
-    }
+    ReturnToMenu(*this, MenuReturnTo);
 }
 
 void TitleMenu::SaveNow() {
@@ -386,16 +406,13 @@
     // menu.
     if (!SaveSelectedSlot()) {
         // The slot's old save is intact and the player has been told: back to the list.
-        ShowSaveConfirm(false);
-        g_InGameMenuState = kStateSaveScreen;
+        DeclineConfirmation(*this, kAskSave);
         return;
     }
+    // The confirmation goes first: hiding it sets SlotScreenShown, which the screen then clears.
     ShowSaveConfirm(false);
     ShowSaveScreen(false);
-    ShowBackdrop(false);
-    ShowCursor(false);
-    g_GamePaused = false;
-    g_InGameMenuState = kStatePlaying;
+    ResumePlay(*this);
 }
 
 void TitleMenu::LoadNow() {
@@ -404,18 +421,15 @@
     const bool fromGame = LoadFromGame;
     // Any result other than Started leaves the load screen up for another choice.
     if (LoadSelectedSlot(fromGame) != SlotLoadResult::Started) {
-        ShowLoadConfirm(false);
-        g_InGameMenuState = kStateLoadScreen;
+        DeclineConfirmation(*this, kAskLoad);
         return;
     }
-    g_InGameMenuState = kStatePlaying;
+    // The same order as in SaveNow, for the same reason.
     ShowLoadConfirm(false);
     ShowLoadScreen(false);
-    ShowBackdrop(false);
-    ShowCursor(false);
     if (!fromGame) ShowTitle(false);
     g_TitleMenuState = kTitleLoad;
-    g_GamePaused = false;
+    ResumePlay(*this);
 }
 
 bool TitleMenu::SlotDoubleClick(int x, int y) {
@@ -505,14 +519,7 @@
         g_ClickSkips = options.GetRadioButton(kClickSkipsOn)->GetChecked();
     }
     options.SetVisible(false);
-    ShowBackdrop(false);
-    if (OptionsFromGame) {
-        ShowInGameMenu(true);
-        g_InGameMenuState = kStateInGameMenu;
-    } else {
-        ShowTitle(true);
-        g_InGameMenuState = kStateTitle;
-    }
+    ReturnToMenu(*this, OptionsFromGame ? kReturnToGame : kReturnToTitle);
     // OK commits the pending volumes, applies them to the channels and writes the settings. Cancel
     // puts the music channel back to its saved level and drops the pending values.
     if (confirmed) {
@@ -530,7 +537,12 @@
 // ---- Escape --------------------------------------------------------------------------------------
 
 void TitleMenu::Escape() {
-    // Outside play, each state does what that screen's Back, Cancel or No button does.
+    // Over a confirmation, Escape is its No button.
+    if (const Confirmation* confirmation = FindConfirmation(&Confirmation::askingState, g_InGameMenuState)) {
+        DeclineConfirmation(*this, *confirmation);
+        return;
+    }
+    // Outside play, each remaining state does what that screen's Back or Cancel button does.
     switch (g_InGameMenuState) {
         case kStatePlaying:
             // In play, Escape first goes to a showing conversation, which swallows it, then to an
@@ -542,24 +554,8 @@
             break;
         case kStateInGameMenu: BackToGame(); break;
         case kStateSaveScreen: LeaveSaveScreen(); break;
-        case kStateSaveConfirm:
-            ShowSaveConfirm(false);
-            g_InGameMenuState = kStateSaveScreen;
-            break;
         case kStateLoadScreen: LeaveLoadScreen(); break;
-        case kStateLoadConfirm:
-            ShowLoadConfirm(false);
-            g_InGameMenuState = kStateLoadScreen;
-            break;
         case kStateOptions: CloseOptions(false); break;
-        case kStateQuitToTitleConfirm:
-            ShowQuitToTitleConfirm(false);
-            g_InGameMenuState = kStateInGameMenu;
-            break;
-        case kStateQuitProgramConfirm:
-            ShowQuitProgramConfirm(false);
-            g_InGameMenuState = kStateTitle;
-            break;
         default: break;  // the title, a new game starting
     }
 }
@@ -600,8 +596,8 @@
             if (dialogs_[index]->MsgProc(message)) return;
         }
     }
-    for (int index : kConfirmDialogs) {
-        if (dialogs_[index]->MsgProc(message)) return;
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (dialogs_[confirmation.dialog]->MsgProc(message)) return;
     }
 }
 
